The palette tests that look at painted pixels and at written frames change only the global colour table. Nothing checks that a colour changed in a frame's own table reaches the screen, comes back after a restore, or ends up in the written frame. Please cover these cases: a stopped control whose one frame has its own table, a playing animation whose second frame has one, and the written second frame. Frames on the global table must be shown to stay unaffected. The repeated steps for changing one colour should be shared by these tests, with no existing check lost.

The pixel and written-frame tests all change colours the same way: they call GetPalette with index 0, set p(1) to kGreen and call SetPalette with index 0. Index 0 is the global colour table; an index k of 1 or more means frame k's own table. So these tests show that a new global colour is painted and written, but they say nothing about a frame that carries its own table. The written-frame test comes closest, since it reads frame 2 and expects kLocal[1], yet it only proves that frame 2 is unaffected by a global change.

That gap matters because the control has to pick the right table for each frame. The control header describes TableCount, after building, as the table whose colours are loaded into the strip, with -1 for none known. If SetPalette on a frame's own table failed to invalidate that, GetPalette could return the new colours while the paint still used the old ones. Checking the stored values alone would not notice this.

The smallest case is a stopped control on localOnly(), where the frame on show uses its own table. I paint once so that the table is probably loaded into the strip, and expect kLocal[1] at pixel (1, 1). Then I change entry 1 of table 1 to kGreen and expect exactly one more refresh and a kGreen pixel. This mirrors the existing global check, including its point that a table already loaded must load again.

The same test can also cover the colour-table cache, because the starting colours are at hand. I call CacheColorTables before the change and RestoreColorTables(false) after it. The existing restore test expects that restoring does not repaint by itself and that the next refresh shows the old colour. I expect the same for the frame's own table: the refresh count stays at before + 1 after the restore, and an explicit host.refresh() brings back kLocal[1].

A playing animation needs a separate case, because there the table changes from frame to frame. With threeFrames() on frame 1, I change entry 1 of frame 2's table to kGreen. The current frame must still be 1. After clock.advance(100) the control is on frame 2 and the pixel must be kGreen, and after another 100 it is on frame 3 and the pixel must be kRed from the global table. That last check catches a change that lands in the wrong table, or a strip left loaded with frame 2's colours. I leave out a refresh count here, since the pixels are what this case is about.

For the written frame I extend the existing test instead of starting another. At its end the global entry 1 is kGreen and frame 2 still has kLocal[1]. I then set entry 1 of frame 2's table to kRed, so the two tables hold different colours that are easy to tell apart. BuildFrameGif(2) must now give kRed at entry 1, and BuildFrameGif(3) must still give kGreen. With kGreen for both, a writer that always used the global table would pass, so the choice of colour is deliberate.

To put values on it, take table index 0, entry 1 and kGreen in the stopped test. Today the three calls are spelled out and pixel (1, 1) becomes kGreen; with the shared helper the same calls run in the same order and the pixel is again kGreen. Take table index 2, entry 1 and kRed in the written-frame test: today no line there makes that change, and the last assertion sees kLocal[1]. With the new lines a further BuildFrameGif(2) is read after the change and must show kRed.

Adding these cases by copying the steps would spread the same four lines over six places. I therefore put them into a fixture member, recolour, which takes the frame index, the entry and the colour. It belongs on the fixture and not among the free functions because it needs gif. Both palette calls are still asserted inside it, and the frame index goes into the failure message. It keeps the array returned by GetPalette, so the other entries are written back as they were read.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without care a failed SetPalette would let the test run on and report misleading pixel mismatches. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the inline ASSERT_TRUE lines do today. The three existing tests lose no check by moving to the helper.

I considered parameterising the existing tests over the table index, but the expectations differ too much: the starting colour, the GIF used and the neighbouring frame to compare all change. Separate cases read more plainly and name what failed. Everything here goes through calls the tests already make, so no change to the control should be needed. The one thing I infer is that a playing control paints frame 2 from its table at the time of its turn, which the existing wording about stopped and playing repaints probably already relies on.

@@ -70,6 +70,15 @@
         host.setInnerSize(2, 2);
         gif->stretchMode = StretchNone;
     }
+
+    // Changes one colour of a table (0 global, k frame k's own): reads the table, sets the entry
+    // and writes the table back.
+    void recolour(int32_t frameIndex, int32_t entry, uint32_t colour) {
+        Palette p;
+        ASSERT_TRUE(gif->GetPalette(frameIndex, p)) << frameIndex;
+        p(entry) = static_cast<int32_t>(colour);
+        ASSERT_TRUE(gif->SetPalette(frameIndex, p)) << frameIndex;
+    }
 };
 
 TEST_F(PaletteAccess, GetPaletteChoosesTheGlobalOrAFramesOwnTable) {
@@ -228,21 +237,51 @@
     const int before = host.refreshCount();
 
     // The frame's table is the one already loaded into the strip; it must load again.
-    Palette p;
-    ASSERT_TRUE(gif->GetPalette(0, p));
-    p(1) = static_cast<int32_t>(kGreen);
-    ASSERT_TRUE(gif->SetPalette(0, p));
+    ASSERT_NO_FATAL_FAILURE(recolour(0, 1, kGreen));
     EXPECT_EQ(host.refreshCount(), before + 1);
     EXPECT_EQ(host.surface()->pixel(1, 1), kGreen);
+}
+
+TEST_F(PaletteAccess, AStoppedFramesOwnTableRepaintsAndRestores) {
+    loadBytes(localOnly());
+    ASSERT_EQ(gif->Action(), ActionStop);
+    host.refresh();
+    ASSERT_NE(host.surface(), nullptr);
+    EXPECT_EQ(host.surface()->pixel(1, 1), kLocal[1]);
+    ASSERT_TRUE(gif->CacheColorTables());
+    const int before = host.refreshCount();
+
+    ASSERT_NO_FATAL_FAILURE(recolour(1, 1, kGreen));
+    EXPECT_EQ(host.refreshCount(), before + 1);
+    EXPECT_EQ(host.surface()->pixel(1, 1), kGreen);
+
+    // Restoring does not repaint; the next paint shows the old colour.
+    ASSERT_TRUE(gif->RestoreColorTables(false));
+    EXPECT_EQ(host.refreshCount(), before + 1);
+    host.refresh();
+    EXPECT_EQ(host.surface()->pixel(1, 1), kLocal[1]);
+}
+
+TEST_F(PaletteAccess, APlayingAnimationShowsAFramesChangedTableOnItsTurn) {
+    loadBytes(threeFrames());
+    ASSERT_NO_FATAL_FAILURE(recolour(2, 1, kGreen));
+    ASSERT_EQ(gif->CurrentFrame(), 1);
+
+    clock.advance(100);
+    ASSERT_EQ(gif->CurrentFrame(), 2);
+    ASSERT_NE(host.surface(), nullptr);
+    EXPECT_EQ(host.surface()->pixel(0, 0), kGreen);
+
+    // Frame 3 is on the global table, which did not change.
+    clock.advance(100);
+    ASSERT_EQ(gif->CurrentFrame(), 3);
+    EXPECT_EQ(host.surface()->pixel(0, 0), kRed);
 }
 
 TEST_F(PaletteAccess, RestoredColoursShowAtTheNextPaint) {
     loadBytes(oneFrame());
     ASSERT_TRUE(gif->CacheColorTables());
-    Palette p;
-    ASSERT_TRUE(gif->GetPalette(0, p));
-    p(1) = static_cast<int32_t>(kGreen);
-    ASSERT_TRUE(gif->SetPalette(0, p));
+    ASSERT_NO_FATAL_FAILURE(recolour(0, 1, kGreen));
     ASSERT_EQ(host.surface()->pixel(0, 0), kGreen);
     const int before = host.refreshCount();
 
@@ -255,10 +294,7 @@
 TEST_F(PaletteAccess, TheWrittenFrameCarriesTheNewColours) {
     loadBytes(threeFrames());
     gif->Action(ActionPause);
-    Palette p;
-    ASSERT_TRUE(gif->GetPalette(0, p));
-    p(1) = static_cast<int32_t>(kGreen);
-    ASSERT_TRUE(gif->SetPalette(0, p));
+    ASSERT_NO_FATAL_FAILURE(recolour(0, 1, kGreen));
 
     const auto picture = gif->AnimatedGIF();
     ASSERT_NE(picture, nullptr);
@@ -270,6 +306,15 @@
     const auto second = gif->BuildFrameGif(2);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->colorTable()[1], kLocal[1]);
+
+    // A change of frame 2's own table is written with frame 2 and leaves frame 3 alone.
+    ASSERT_NO_FATAL_FAILURE(recolour(2, 1, kRed));
+    const auto recoloured = gif->BuildFrameGif(2);
+    ASSERT_NE(recoloured, nullptr);
+    EXPECT_EQ(recoloured->colorTable()[1], kRed);
+    const auto third = gif->BuildFrameGif(3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->colorTable()[1], kGreen);
 }
 
 }  // namespace
